The tests for reading API answers are thorough about the "code" member but thin on the rest. One test mixes object members, text members and quoting. It has no case for an answer that is cut off, for a payload that is an array, or for an answer that is itself an array. Quoting is checked with a single text that is never read back, and at the size limit only the code and the token are read. Please separate these concerns and cover those cases, so that a regression in the payload readers is caught and easy to place. Keep the existing checks.

ObjectMembersAndTheirTexts covers four functions in one body: AnswerObject, AnswerObjectText, JsonQuoted and AnswerText. Its name says only half of that, and when it fails, the test name does not tell which reader broke. The cases are also the easy ones. For AnswerObject, the refused payloads are a string, a null and a missing member, all inside an answer that is well formed.

The header promises more than that. AnswerObject succeeds only when the member is an object, AnswerObjectText is empty when either member is missing or of another kind, and AnswerCode is -1 when the answer is not a JSON object. An array payload, an array as the whole answer and an answer that stops too early all follow from those sentences, yet the present lines check none of them for the payload readers. A cut-off answer is the most interesting of the three, because a broken connection can plausibly produce it and its beginning looks exactly like success.

Take the answer {"code":0,"data":{"id":5}, where the outer closing brace is missing. Today no check feeds it to anything, so a reader that accepted the part before the break would go unnoticed. With the new cases, AnswerCode must give -1 and AnswerObject must return false for it. The same kind of break after an access_token of "abc" must give an empty text from AnswerObjectText, and after a msg of "expired" an empty text from AnswerText. These expectations are safe because CJsonDoc::Parse is documented to leave the document empty on failure.

I split the test by concern. The object test keeps its positive case and its ToString check, then runs the refused answers from an array in a loop with SCOPED_TRACE, the same pattern that the code table uses. A table suits this part because each answer has the same expected result, and the trace names the answer that fails. The three present refusals stay in the list, joined by a number, an array of objects, an array as the whole answer and the cut-off answer.

For the texts I keep plain EXPECT_EQ lines instead of a second table. AnswerObjectText and AnswerText take different arguments, so a shared table would need an extra column that says which one to call, and the failure message already shows the whole call. The additions check that a token inside an array payload is not found, that a token beside data is not taken for one inside it, and that a msg inside data is not taken for the answer's own msg.

JsonQuoted needs a different kind of check. The present line compares a\"b\\c with its exact literal, which is worth keeping, and the empty text has only one reasonable literal, a pair of quotes. For control characters, however, JSON allows more than one spelling: a tab may be written as \t or as \u0009. Pinning one of them would test a detail that the header does not promise, so I place the quoted text in an answer and require AnswerText to return it unchanged.

With the text {"code":1}, for example, the answer carries code 0 outside and the whole text as its msg. AnswerCode must give 0 and AnswerText must give {"code":1} back, so quoting that failed to escape the inner quotes would show up. The other texts cover quotes, backslashes, and a line break with a tab. I leave the empty text out of that loop, because AnswerText also returns an empty string on failure and the comparison would prove nothing.

At the limit, the longest answer is read through AnswerCode and AnswerObjectText only. A size check that was off by one in just one of the other two readers would pass there. I therefore also require AnswerObject to succeed on the longest answer, with {"access_token":"t"} as its text, and AnswerText to return "m". The document gets its own name, longestData, so that it is clear which answer it belongs to.

I do not assert what the document holds after AnswerObject returns false, since the header says nothing about it and a test should not turn an accident into a promise. The opening comment speaks only about the code, so it gains a sentence about members. No program code has to change: each new expectation follows from the documented behaviour, and the earlier checks keep their inputs and results.

@@ -1,5 +1,6 @@
 // The answer convention: only an integer "code" of a JSON object counts, and
-// nothing that is not 0 can pass for success.
+// nothing that is not 0 can pass for success. A member is handed out only when
+// the whole answer parses and the member is of the kind asked for.
 #include "api/api_answer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         {R"([{"code":0}])", -1}, // not an object
         {"<html>502 Bad Gateway</html>", -1},
         {"", -1},
+        {R"({"code":0,"data":{"id":5})", -1}, // cut off
         {R"({"code":4294967296})", 2147483647}, // would read as 0 if cut to 32 bits
         {R"({"code":-4294967296})", -2147483647 - 1},
         {R"({"data":{"code":0}})", -1}, // only the top level counts
@@ -33,20 +35,51 @@
     }
 }
 
-TEST(ApiAnswerTest, ObjectMembersAndTheirTexts) {
+TEST(ApiAnswerTest, AMemberIsCopiedOnlyWhenItIsAnObject) {
     CJsonDoc data;
     EXPECT_TRUE(AnswerObject(R"({"code":0,"data":{"id":5,"name":"a.log"}})", "data", data));
     EXPECT_EQ(data.ToString(), R"({"id":5,"name":"a.log"})");
-    EXPECT_FALSE(AnswerObject(R"({"code":0,"data":"text"})", "data", data));
-    EXPECT_FALSE(AnswerObject(R"({"code":0,"data":null})", "data", data));
-    EXPECT_FALSE(AnswerObject(R"({"code":0})", "data", data));
+    const char* const refused[] = {
+        R"({"code":0,"data":"text"})",
+        R"({"code":0,"data":null})",
+        R"({"code":0,"data":7})",
+        R"({"code":0,"data":[{"id":5}]})", // an array, even of objects
+        R"({"code":0})",
+        R"([{"data":{"id":5}}])", // the answer is not an object
+        R"({"code":0,"data":{"id":5})", // cut off
+    };
+    for (const char* answer : refused) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(AnswerObject(answer, "data", data));
+    }
+}
+
+TEST(ApiAnswerTest, TextsAreReadOnlyFromTheirOwnPlace) {
     EXPECT_EQ(AnswerObjectText(R"({"code":0,"data":{"access_token":"abc"}})", "data", "access_token"), "abc");
     EXPECT_EQ(AnswerObjectText(R"({"code":0,"data":{"access_token":7}})", "data", "access_token"), "");
     EXPECT_EQ(AnswerObjectText(R"({"code":0,"data":null})", "data", "access_token"), "");
-    EXPECT_EQ(JsonQuoted("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(AnswerObjectText(R"({"code":0,"data":[{"access_token":"abc"}]})", "data", "access_token"), "");
+    EXPECT_EQ(AnswerObjectText(R"({"code":0,"data":{},"access_token":"abc"})", "data", "access_token"), "");
+    EXPECT_EQ(AnswerObjectText(R"({"code":0,"data":{"access_token":"abc"})", "data", "access_token"), ""); // cut off
     EXPECT_EQ(AnswerText(R"({"code":4001,"msg":"expired"})", "msg"), "expired");
     EXPECT_EQ(AnswerText(R"({"code":4001,"msg":17})", "msg"), "");
+    EXPECT_EQ(AnswerText(R"({"code":4001,"data":{"msg":"expired"}})", "msg"), "");
+    EXPECT_EQ(AnswerText(R"({"code":4001,"msg":"expired")", "msg"), ""); // cut off
     EXPECT_EQ(AnswerText("not json", "msg"), "");
+}
+
+// JSON allows several spellings of a control character, so apart from the plain
+// escapes it is the text read back that counts, not the literal.
+TEST(ApiAnswerTest, QuotedTextReadsBackUnchanged) {
+    EXPECT_EQ(JsonQuoted("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(JsonQuoted(""), R"("")");
+    const std::string texts[] = {"say \"hi\"", "logs\\new\\a.log", "one\r\ntwo\tend", R"({"code":1})"};
+    for (const std::string& text : texts) {
+        const std::string answer = R"({"code":0,"msg":)" + JsonQuoted(text) + "}";
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(AnswerCode(answer), 0);
+        EXPECT_EQ(AnswerText(answer, "msg"), text);
+    }
 }
 
 // Parsing costs far more memory than the text, so an answer longer than any the
@@ -65,6 +98,10 @@
     ASSERT_EQ(longest.size(), kMaxApiAnswerBytes);
     EXPECT_EQ(AnswerCode(longest), 0);
     EXPECT_EQ(AnswerObjectText(longest, "data", "access_token"), "t");
+    EXPECT_EQ(AnswerText(longest, "msg"), "m");
+    CJsonDoc longestData;
+    EXPECT_TRUE(AnswerObject(longest, "data", longestData));
+    EXPECT_EQ(longestData.ToString(), R"({"access_token":"t"})");
 
     const std::string tooLong = answerOf(kMaxApiAnswerBytes + 1);
     ASSERT_EQ(tooLong.size(), kMaxApiAnswerBytes + 1);
